Ending a cancel registration does not reliably end its callback. Once a cancel has begun, a callback whose turn has not come still runs after its registration is reset, and a reset on another thread returns while the callback is still running. The API promises a callback only while the registration lives, and callers clean up on that basis. A reset should stop a callback that has not started and wait for one running on another thread. It must not block inside its own callback, nor deadlock when the callback's captures end another registration on the same token.

The interface says that a callback runs once on cancel while its registration lives. The present code keeps that promise only until a cancel starts. `cancel` sets `cancelled`, swaps the whole `callbacks` map into a local variable, releases the lock and runs the local copies. From then on, `Registration::reset` locks the mutex and erases its id from a map that is already empty. It removes nothing, has no way to learn that a callback is pending or running, and returns as if the job were done.

Two callbacks on one token show the first half of the problem. They get ids 1 and 2, and callback 1 resets the registration of callback 2. Today the swap has already moved both into the local map, so `erase(2)` finds no entry and the loop goes on to call callback 2 although its registration has ended. With the new code, callback 1 is taken out alone and `runningId` is 1 while it runs. The reset extracts entry 2 from the shared map, the next `runNext` finds the map empty and returns false, and callback 2 does not run.

The second half needs two threads. Thread A is inside callback 1 when thread B resets that registration. Today B returns at once while A is still in the callback. Callers lean on the stronger reading: a driver registers a callback that closes a handle captured by value, and the route check captures a gate and a socket. Once such a registration is gone, the surrounding code is entitled to treat the callback as finished. With the new code B finds no entry, sees that it is not the cancelling thread and that `runningId` is 1, and waits until that value returns to 0.

The root cause is the swap, because it hides pending entries from the registrations that own them. I therefore leave the entries in the shared map and take them out one at a time under the lock. The map is ordered by id and I always extract `begin()`, so the callbacks still run in ascending id order. The lock is still released around each call, so a callback may register, reset or cancel on the same token without deadlock, as the comment above `cancel` says.

A cheaper alternative is to keep the swap and give each callback a shared flag that a reset clears. That covers a callback that has not started, but a thread that checks the flag just before the reset still goes on into the callback, so the wait is needed anyway. Holding the mutex during the call would make a reset wait for free, but then a callback that touches its own token would block on itself. A running id, the id of the cancelling thread and a condition variable are the smallest state that handles both cases.

One running id is enough because `cancelled` lets only one `cancel` call get past the check. Every callback taken from the map therefore runs on that one thread, and `cancellingThread` is written once, under the same lock as the flag. A reset on that thread must not wait: the usual case is a callback that resets its own registration, and waiting there would never end. It returns immediately, and the callable stays alive because the extracted node belongs to `runNext`.

The lifetime of the state needs care as well. Today `cancel` does not touch `state_` after the swap, so a callback may assign a new token over the one being cancelled. The new loop goes back to the state after every callback, so `cancel` holds its own `shared_ptr` copy for the whole loop. On the other side, `reset` already locks its `weak_ptr` into a strong pointer, which keeps the mutex and the condition variable valid while it waits.

Child tokens are the case I check most carefully, because `parentLink` is itself a registration on the parent. If a child is dropped while the parent's callback holds it through `state`, the child's state is destroyed inside that callback, and `parentLink` resets on the cancelling thread. It does not wait there, so this is safe. If the child's state is already going away on another thread, `weakChild.lock()` yields nothing, the callback returns, and the waiting reset goes on. I note the first situation in the comment in `child`, since it is easy to miss.

A callback that throws must not leave `runningId` set, or a reset on another thread would wait forever. The small `Done` guard clears the id and notifies on every way out of `runNext`. It is declared before the extracted node, so the callback's captures are destroyed before a waiter wakes. The exception still leaves `cancel`, and the remaining callbacks still do not run. Their entries now stay in the map until their registrations end, where today they are destroyed with the local map.

The reset has one further weakness: `erase` destroys the callable while the mutex is held. If its captures own another registration on the same token, that registration's destructor locks the same mutex on the same thread and hangs. Extracting the node into a variable declared before the lock moves this destruction after the unlock. Captures also go sooner in a normal cancel, right after their own callback instead of after the last one.

The cost is that a reset can now block, so a callback must not wait for the thread that ends its registration. The interface already asks callbacks only to post or abort, which probably holds for the existing callers, though it is worth checking. Tests should pin down that callback 1 can stop callback 2, that a callback can reset its own registration, and that a reset on a second thread returns only after a deliberately held callback finishes. They should also cover a throwing callback followed by a reset, and captures that own another registration on the token.

@@ -1,14 +1,17 @@
 /*
  * Cancel tokens keep their state behind a mutex: a flag and a map of callbacks keyed by id. Cancel
- * sets the flag once and runs the callbacks it swapped out. A registration removes its entry when
- * it dies. A child token follows its parent through one such registration.
+ * sets the flag once and runs the callbacks one by one. A registration removes its entry when it
+ * dies, or waits for its callback if another thread is running it. A child token follows its parent
+ * through one such registration.
  */
 #include "platform/canceltoken.h"
 
 #include "platform/urlerror.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tavori {
@@ -17,25 +20,69 @@
     std::mutex mutex;
     bool cancelled = false;
     quint64 nextId = 1;
+    // The callback that is running now (0 when none is) and the one thread that runs them.
+    quint64 runningId = 0;
+    std::thread::id cancellingThread;
+    std::condition_variable callbackDone;
     std::map<quint64, std::function<void()>> callbacks;
     CancelToken::Registration parentLink;
+
+    bool runNext();
+    void remove(quint64 id);
 };
+
+// Takes out the next callback and runs it with the lock released; false when none is left. The
+// others stay in the map until their turn, so a registration that ends before then is honoured.
+bool CancelState::runNext() {
+    // Declared first, so it reports the end after the callback's captures are gone, and also when
+    // the callback throws.
+    struct Done {
+        CancelState& state;
+        ~Done() {
+            std::lock_guard lock(state.mutex);
+            state.runningId = 0;
+            state.callbackDone.notify_all();
+        }
+    };
+    const Done done{*this};
+    decltype(callbacks)::node_type entry;
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return false;
+        entry = callbacks.extract(callbacks.begin());
+        runningId = entry.key();
+    }
+    entry.mapped()();
+    return true;
+}
+
+void CancelState::remove(quint64 id) {
+    // Declared before the lock, so the callback's captures are destroyed after the unlock.
+    decltype(callbacks)::node_type entry;
+    std::unique_lock lock(mutex);
+    entry = callbacks.extract(id);
+    // On the cancelling thread a wait for the running callback would never end.
+    if (entry.empty() && cancellingThread != std::this_thread::get_id())
+        callbackDone.wait(lock, [this, id] { return runningId != id; });
+}
 
 CancelToken::CancelToken() : state_(std::make_shared<CancelState>()) {}
 
 // Callbacks run after the lock is released, so one may register, reset or cancel on this token
 // without deadlock; a second cancel returns at once, so each callback runs at most once.
 void CancelToken::cancel() const {
-    std::map<quint64, std::function<void()>> callbacks;
+    // A callback may replace this very token, so the loop keeps the state alive itself.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled)
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled)
             return;
-        state_->cancelled = true;
-        callbacks.swap(state_->callbacks);
+        state->cancelled = true;
+        state->cancellingThread = std::this_thread::get_id();
     }
-    for (auto& [id, callback] : callbacks)
-        callback();
+    while (state->runNext()) {
+    }
 }
 
 bool CancelToken::isCancelled() const {
@@ -52,7 +99,8 @@
     CancelToken token;
     // The parent's callback holds the child only weakly, so a parent does not keep its dropped
     // children alive; the child's parentLink deregisters that callback when the child's state
-    // goes.
+    // goes. That can happen inside the callback itself, when `state` is the last owner; it is then
+    // on the cancelling thread, where a reset does not wait.
     std::weak_ptr<CancelState> weakChild = token.state_;
     token.state_->parentLink = onCancel([weakChild] {
         if (auto state = weakChild.lock()) {
@@ -85,11 +133,10 @@
     reset();
 }
 
+// On return the callback has ended or will never start, unless the callback itself calls this.
 void CancelToken::Registration::reset() {
-    if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(id_);
-    }
+    if (auto state = state_.lock())
+        state->remove(id_);
     state_.reset();
     id_ = 0;
 }
